Locate takes one wildcard pattern, so finding the text files and the documents of a drive means two searches over the whole tree. Typing "*.TXT;*.DOC" does not help, because the text is compared as a single pattern. We want a search to accept several patterns separated by semicolons and return each matching file once, in tree order. Blanks around a pattern and empty parts are ignored. A host name that contains a semicolon must still be found when typed whole, but such text is no longer compared as a whole with DOS names. Patterns without a semicolon must give the same matches.

The search holds one pattern in two forms. `pattern_` is the text as typed, and `fcb_pattern_` is whatever `platform::FcbPattern` makes of that whole text. Both readers, the DOS directory search and the host directory search, accept a file when its DOS name fits the 11-character form or its host name fits the typed text. Neither of them gives a semicolon any meaning.

For "*.TXT;*.DOC" this goes wrong in a confusing way. `WildcardMatchFolded` treats the semicolon as an ordinary character, so an ordinary name such as "notes.txt" cannot fit the typed text. The FCB form has only three positions for the extension, so it can carry TXT or DOC but not both. The user probably gets one half of what was asked for, with no sign that the other half is missing.

The cheapest workaround would be to let the caller run one search per pattern and join the results. That walks every directory once per pattern, loses the tree order between the runs, and returns a file twice when two patterns fit it. `Next` is called by the command and by the benchmark as a plain loop over matches, so the list belongs below it, where a file is judged once.

The semicolon is a good separator because no DOS name may contain it, while it is already the conventional separator of lists such as the drive map. A blank or a comma would be worse, since both are common in host names. A semicolon is legal in a host name too, and that needs separate care.

The class has two strings for the pattern, and I want to leave its declaration alone. `pattern_` therefore stays the text as typed, and `fcb_pattern_` becomes the 11-character forms of the list's patterns one after the other. Because each form has a fixed length, the form of pattern number i, counted from 0, starts at i times 11. For text without a semicolon the joined string is exactly `platform::FcbPattern(pattern_)`, as it is now.

`SplitPatterns` decides what the patterns are, and both the joining and the later pairing go through it, so the two strings cannot get out of step. It trims blanks around each part and drops empty parts, so "*.TXT; *.DOC;" means two patterns. It does neither when there is no semicolon, because a blank in a single pattern may be meant and today's result has to hold.

The paired forms are `string_view`s into the two members. I build them as a local vector at the start of each directory instead of keeping them in the object. That costs a few small allocations per directory, which is little beside opening and reading it, and no view can outlive a copied or moved search object.

A host name that contains a semicolon is the compatibility case. Someone who types "a;b.txt" to find the host file "a;b.txt" gets it today through the typed text. Splitting gives "a" and "b.txt", and neither fits that name. So for a list, `PatternsOf` adds the whole text as one more entry, compared with host names only.

The whole text has no FCB form on purpose. Reducing "LONGNAME;B*.TXT" to 11 characters probably drops the semicolon and everything after it in the base, which leaves something that fits LONGNAME.TXT although neither pattern asks for that file. Today such an accidental match is possible, and with a list it goes away. This is the one place where a result can disappear, and it only affects text that contains a semicolon.

The decision itself moves into `MatchesAny`. It tries the host name against every typed form first, and only if none fits does it compute `platform::FcbName` once and compare it with every FCB form. The host reader already works in this order, so a single pattern costs it the same comparisons. With a list, the FCB name is still built at most once per file. An entry with an empty FCB form is skipped in the second loop.

`LocateNameMatches` keeps its signature and its meaning of one pattern with its one form, because the tests call it that way with `platform::FcbPattern(c.pattern)`. It passes that single pair to `MatchesAny`. The two conditions are then tried in the opposite order, but they are joined by "or" and should have no side effects, so the answer is the same. It does not split a semicolon itself: its caller supplies one 11-character form, and there would be nothing to pair the second pattern with.

Take the search text "*.TXT;*.DOC" and the host files "notes.txt" and "letter.doc". Under the present lines the typed text fits neither host name, and the single FCB form can accept at most one of the two extensions. Under the new lines `fcb_pattern_` is "????????TXT????????DOC", 22 characters long. "notes.txt" fits the first typed form and "letter.doc" fits the second, so both are found. With the text "a;b.txt", the host file "a;b.txt" fits the added whole-text entry, so it is found as it is today.

Each file stays a single candidate in its reader's loop, and `MatchesAny` returns one yes or no for it. "*.TXT;N*" therefore returns "notes.txt" once, and the order of the matches is still the order in which the directory is read. A text of only semicolons and blanks yields no patterns, just the whole-text entry, so it finds a host file of exactly that name and nothing else. In the host reader, the check for a regular file still comes after the name check, so the list makes it look no further at files whose names do not match.

Tests should run a list through both readings and expect the same matches from each. They should cover a file that fits two patterns and comes back once, blanks and a trailing semicolon, and a host name with a semicolon typed whole. A file such as LONGNAME.TXT should not be found by "LONGNAME;B*.TXT". It also needs a case where only the second pattern's DOS form fits, for instance "*.TXT;NOTES~1.MAR" against "notes.markdown", assuming that is its alias, because that is what catches a wrong offset into the joined forms. I still have to check that the command hands the typed text over unchanged.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/find.h"
 #include "platform/dos/host_dos.h"
@@ -22,6 +26,82 @@
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// A search may be given several patterns at once, "*.TXT;*.DOC": a file
+// matches when one of them does. No DOS name can hold the separator; a host
+// name can, so the text as typed is compared with the host names as well.
+constexpr char kPatternSeparator = ';';
+
+// The length of one pattern in the form of platform::FcbPattern.
+constexpr size_t kFcbLength = 11;
+
+// One pattern in the two forms a file is compared with.
+struct PatternForms {
+  std::string_view typed;  // for the host name
+  std::string_view fcb;    // for the DOS name; empty when that is not compared
+};
+
+bool IsPatternList(std::string_view text) {
+  return text.find(kPatternSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list in order, without the blanks around them and
+// without empty ones. A text with no separator is one pattern, exactly as it is.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  std::vector<std::string_view> patterns;
+  if (!IsPatternList(text)) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view pattern = TrimBlanks(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The 11-character forms of the patterns of `text`, one after the other.
+std::string JoinedFcbPatterns(std::string_view text) {
+  std::string joined;
+  for (const std::string_view pattern : SplitPatterns(text)) {
+    joined += platform::FcbPattern(pattern);
+  }
+  return joined;
+}
+
+// The patterns of `text`, each with its part of `joined_fcb` (as
+// JoinedFcbPatterns gives it). The result refers to both texts.
+std::vector<PatternForms> PatternsOf(std::string_view text, std::string_view joined_fcb) {
+  std::vector<PatternForms> forms;
+  for (const std::string_view pattern : SplitPatterns(text)) {
+    forms.push_back({pattern, joined_fcb.substr(forms.size() * kFcbLength, kFcbLength)});
+  }
+  // A host name that holds the separator itself. Cut to 11 characters the
+  // whole list would match DOS names that none of its patterns asks for.
+  if (IsPatternList(text)) forms.push_back({text, {}});
+  return forms;
+}
+
+// True when one of `patterns` matches the host name or the DOS name.
+bool MatchesAny(const std::vector<PatternForms>& patterns, std::string_view dos_name,
+                std::string_view host_name) {
+  for (const PatternForms& p : patterns) {
+    if (WildcardMatchFolded(p.typed, host_name)) return true;
+  }
+  const std::string fcb_name = platform::FcbName(dos_name);
+  for (const PatternForms& p : patterns) {
+    if (!p.fcb.empty() && platform::FcbMatch(p.fcb, fcb_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +131,8 @@
 
 bool LocateNameMatches(std::string_view pattern, std::string_view fcb_pattern,
                        const platform::FindData& file) {
-  return platform::FcbMatch(fcb_pattern, platform::FcbName(file.name)) ||
-         WildcardMatchFolded(pattern, file.host_name);
+  // One pattern with its one form: a separator in it is not looked for.
+  return MatchesAny({PatternForms{pattern, fcb_pattern}}, file.name, file.host_name);
 }
 
 LocateSearch::LocateSearch(platform::Dos& dos, const DriveTreeRecord& tree, std::string pattern,
@@ -60,7 +140,7 @@
     : dos_(dos),
       tree_(tree),
       pattern_(std::move(pattern)),
-      fcb_pattern_(platform::FcbPattern(pattern_)),
+      fcb_pattern_(JoinedFcbPatterns(pattern_)),
       host_(dynamic_cast<platform::HostDos*>(&dos)),
       read_host_(reading == LocateReading::kHostDirectories) {
   if (host_ == nullptr || tree_.TreeCount() == 0) return;
@@ -107,6 +187,7 @@
 }
 
 void LocateSearch::SearchDosDirectory() {
+  const std::vector<PatternForms> patterns = PatternsOf(pattern_, fcb_pattern_);
   platform::FindState state;
   platform::FindData file;
   // A directory that has gone since the tree was read simply yields nothing.
@@ -114,7 +195,7 @@
        err == platform::DosError::kNone; err = dos_.FindNext(state, file)) {
     // The mask keeps directories out; a DOS that returns one anyway is not trusted.
     if (file.attr & platform::kAttrDirectory) continue;
-    if (!LocateNameMatches(pattern_, fcb_pattern_, file)) continue;
+    if (!MatchesAny(patterns, file.name, file.host_name)) continue;
     found_.push_back({std::move(file.name), std::move(file.host_name),
                       (file.attr & platform::kAttrVolume) != 0});
   }
@@ -154,6 +235,7 @@
   names_.clear();
   for (const platform::DirectoryEntry& e : entries_) names_.push_back(e.name);
   const platform::NameTable table(names_);
+  const std::vector<PatternForms> patterns = PatternsOf(pattern_, fcb_pattern_);
   for (const platform::DirectoryEntry& e : entries_) {
     const std::string* dos = table.DosName(e.name);
     if (dos == nullptr) continue;
@@ -161,10 +243,7 @@
       child_dirs_[directory_ + *dos + '\\'] = JoinHost(host_dir, e.name);
       continue;
     }
-    if (!WildcardMatchFolded(pattern_, e.name) &&
-        !platform::FcbMatch(fcb_pattern_, platform::FcbName(*dos))) {
-      continue;
-    }
+    if (!MatchesAny(patterns, *dos, e.name)) continue;
     // As the search lists them: files, and links that lead to a file.
     struct stat file {};
     if (e.type != DT_REG &&
